The coverage study has rules for awkward replications. One without an interval is left out of the coverage, an interval of a single point counts as an interval, a missing p-value is not a test, and a restricted set may have several pieces or none. The tests only look at tallies of studies with 500 subjects, where such replications are not expected, so a mistake in these rules would shift the published coverage figures unnoticed. Please have the tests pin the rules on known inputs, and check that the large studies produce no one-point intervals.

The test of the study runs two cells of 500 subjects and reads each row's tally. It expects 200 replications, 200 tests and at most 22 rejections, and, where a row has any interval, 200 intervals with at least 178 covering. These bounds check that the inferences keep their level. They say very little about how the study counts, because at that size a replication is expected to give an ordinary interval and an ordinary p-value, or the row has no interval at all.

The counting has rules that matter elsewhere. In bench/coverage_study.h, NaN limits or an absent restricted set mean that the replication has no interval and stays out of the coverage. Equal limits are a one-point interval, which covers only a true value it equals. A NaN p-value is not a test, and a p-value rejects only when it is below kLevel. Small or skewed cells are where these cases probably turn up, and the coverage reported for those cells depends directly on the denominators.

One gap is easy to show in the present loop. A tally with replications 200, tests 200, rejected 0, intervals 200, covered 200 and points 200 satisfies every expectation, although it claims that each of the 200 intervals is a single point. Nothing reads points at all. With points expected to be 0, the same tally fails. That expectation is sound for these cells: a one-point interval needs a standard error of 0, which 500 subjects drawn from the model with theta 0 or 0.6 do not give in practice.

For the rules themselves I could run a cell with very few subjects and check its tally. I decide against it, because the expected numbers would then depend on the random stream and on what analyse() makes of degenerate tables, and I would have to copy them from the output. A failure would not say whether the counting or the analysis had changed. bench::count takes a vector of rows and an Analysis, and both are plain values, so I can build the few fields it reads and work out the tally by hand.

The first case uses a coefficient with a t test, C::Percent, and a true value of 0.6. Six replications go in: the interval from 0.5 to 0.7 with p 0.3, the interval from 0.7 to 0.8 with p 0.01, NaN limits with a NaN p-value, a single point at 0.6, a single point at 0.9, and the interval from 0.6 to 0.7 with p equal to kLevel. The tally must be 6 replications, 5 intervals, 3 covered, 2 points, 3 tests and 1 rejected. If NaN limits were counted as a miss, intervals would be 6 and the coverage would drop from 3 in 5 to 3 in 6.

That sequence also settles two boundaries. An interval that begins exactly at the true value covers it, since within compares with <= on both sides. A p-value equal to kLevel is a test but not a rejection, since the comparison is strict. I pass the same literal 0.6 as the truth and as the limit, so the equality involves no rounding.

The second case concerns the restricted interval, which is a set of disjoint pieces. With the truth at 0.6 again, a set with pieces up to 0.1 and from 0.5 to 1 covers. A set with pieces up to 0.5 and from 0.7 to 1 does not cover, although its outer limits enclose 0.6. An empty set is a computed answer that covers nothing, while std::nullopt is no interval. With p-values 0.3, 0.01, 0.01 and NaN, the row must hold 4 replications, 3 intervals, 1 covered, 0 points, 3 tests and 2 rejected. Treating the empty set like nullopt would give 2 intervals and turn a coverage of 1 in 3 into 1 in 2.

For that coefficient the study also looks up the Wald and report-line rows, so both have to be present in the vector. The estimates carry no Wald interval and no report p-value, so each of these rows must show 4 replications and zeros everywhere else. This confirms that a replication is still counted where an inference gave nothing. Because the truth is not 0, no independence row is needed.

Two small builders make the analyses, and one helper compares the six counts field by field, so that a failure names the count that is wrong. The helper's callers use SCOPED_TRACE where several rows are compared. I need <limits> for the unbounded lower limit and <optional> for the set that may be missing. The comment at the head of the file should mention the counting rules as well. The existing bounds stay as they are, and only the test file is involved, so the study's own results do not move.

@@ -1,10 +1,13 @@
 // The model of the coverage study (bench/coverage_model.h): its population
 // values are the exact ones of bench/coverage_truth.py, and the program's
 // estimates on a large sample drawn from it come close to them. A cell of the
-// study (bench/coverage_study.h) with many subjects covers near the level.
+// study (bench/coverage_study.h) with many subjects covers near the level, and
+// replications without an interval or a p-value are tallied by its rules.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "bench/coverage_model.h"
@@ -64,6 +67,34 @@
     }
 }
 
+// One replication's analysis: percent agreement with this interval and p-value.
+Analysis percentWith(const Interval& ci, double pValue) {
+    Analysis a;
+    Estimate& e = a.estimates.emplace_back();
+    e.coefficient = C::Percent;
+    e.wald.ci = ci;
+    e.wald.pValue = pValue;
+    return a;
+}
+
+// The same for kappa: a restricted interval and p-value, nothing else computed.
+Analysis kappaWith(const std::optional<IntervalSet>& set, double pValue) {
+    Analysis a;
+    RestrictedTest& r = a.estimates.emplace_back().restricted.emplace_back();
+    r.ciSet = set;
+    r.pValue = pValue;
+    return a;
+}
+
+void expectTally(const bench::Tally& actual, const bench::Tally& expected) {
+    EXPECT_EQ(actual.replications, expected.replications);
+    EXPECT_EQ(actual.intervals, expected.intervals);
+    EXPECT_EQ(actual.covered, expected.covered);
+    EXPECT_EQ(actual.points, expected.points);
+    EXPECT_EQ(actual.tests, expected.tests);
+    EXPECT_EQ(actual.rejected, expected.rejected);
+}
+
 // 200 replications of 500 subjects, where the study found every interval and
 // test within a point of its level: each row is tallied in every replication,
 // and stays within four standard errors (6 points) of it.
@@ -78,6 +109,7 @@
             const bench::Tally& t = row.tally;
             EXPECT_EQ(t.replications, 200);
             EXPECT_EQ(t.tests, 200);
+            EXPECT_EQ(t.points, 0);  // no standard error of 0 with so many subjects
             EXPECT_LE(t.rejected, 22);
             if (t.intervals == 0) continue;  // tests without an interval
             EXPECT_EQ(t.intervals, 200);
@@ -86,5 +118,36 @@
     }
 }
 
+TEST(CoverageStudy, MissingAndOnePointIntervalsAreTalliedApart) {
+    std::vector<bench::Row> rows = {{C::Percent, bench::Method::StudentT, 0.6, {}}};
+    bench::count(rows, percentWith({0.5, 0.7}, 0.3));
+    bench::count(rows, percentWith({0.7, 0.8}, 0.01));
+    bench::count(rows, percentWith({kNaN, kNaN}, kNaN));          // no interval, no test
+    bench::count(rows, percentWith({0.6, 0.6}, kNaN));            // one point, the truth
+    bench::count(rows, percentWith({0.9, 0.9}, kNaN));            // one point beside it
+    bench::count(rows, percentWith({0.6, 0.7}, bench::kLevel));  // both at their boundary
+    expectTally(rows[0].tally,
+                {.replications = 6, .intervals = 5, .covered = 3, .points = 2, .tests = 3, .rejected = 1});
+}
+
+TEST(CoverageStudy, ARestrictedSetCoversWhereOneOfItsPiecesDoes) {
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    std::vector<bench::Row> rows = {{C::Kappa, bench::Method::Restricted, 0.6, {}},
+                                    {C::Kappa, bench::Method::Wald, 0.6, {}},
+                                    {C::Kappa, bench::Method::ReportLine, 0.6, {}}};
+    bench::count(rows, kappaWith(IntervalSet{{-kInf, 0.1}, {0.5, 1.0}}, 0.3));
+    bench::count(rows, kappaWith(IntervalSet{{-kInf, 0.5}, {0.7, 1.0}}, 0.01));  // the truth in the gap
+    bench::count(rows, kappaWith(IntervalSet{}, 0.01));                          // every kappa0 rejected
+    bench::count(rows, kappaWith(std::nullopt, kNaN));                           // not computed
+    expectTally(rows[0].tally,
+                {.replications = 4, .intervals = 3, .covered = 1, .points = 0, .tests = 3, .rejected = 2});
+    // The inferences that gave nothing still count their replications.
+    for (const std::size_t i : {1u, 2u}) {
+        SCOPED_TRACE(bench::methodName(rows[i].method));
+        expectTally(rows[i].tally,
+                    {.replications = 4, .intervals = 0, .covered = 0, .points = 0, .tests = 0, .rejected = 0});
+    }
+}
+
 }  // namespace
 }  // namespace kappa
